A transom with a negative radius, which is hollow in plan, develops with its bottom edge in the wrong place. The edge should pass through keel level at the centre plane, but it lies roughly twice the radius off, divided by the sine of the rake. The reported extents also leave out the parts of a hollow transom's top and bottom edges that reach beyond the outline. A hollow transom should develop as correctly as a bulging one, with extents that hold both edges, so the plate can be cut from it. Results for flat and bulging transoms must stay the same.

The bottom edge is worked out at constant x, so its z has to shift from keel_z by the distance the plan circle has turned away from its tangent at the centre plane, divided by the sine of the rake. The present expression for that distance is r minus the square root of r squared minus y squared. It is correct only while r is positive, because the root is always positive. With a negative r the two terms add up instead of cancelling, and the shift at the centre plane becomes twice r instead of zero.

A negative radius looks like a legitimate input. The girth function returns r times the arcsine of y over r, which gives the same length for either sign of r. The top edge multiplies one minus a cosine by r, so its offset simply changes sign with r. Only the bottom edge loses the sign, which makes this a slip in one formula and not a missing feature. Whether the commands let a user enter a negative radius still has to be checked, but the development should be right for any shape it accepts.

Take r = -5, a half-breadth of 3 at the end, sine 0.6, cosine 0.8, keel_z = 1 and x_last = 10. The root at y = 3 is 4, so the present line adds -9 / 0.6 = -15 to z, and v comes out as 6 + 0.8 * -14 = -5.2. At the centre plane it adds -10 / 0.6, and v is about -6.53. The keel-level point there should have v = 6 + 0.8 * 1 = 6.8, so the edge is far off the plate.

The cure is to give the root the sign of r before subtracting, and I put that in a small function, sagitta, next to girth. At y = 3 the example then gives -5 + 4 = -1, z becomes about -0.667 and v about 5.47. At y = 0 the sagitta is zero and v is 6.8. With r = +5 the same two points give about 8.13 and 6.8, so the hollow edge is the mirror image of the bulging one about the keel-level value, as the geometry requires.

I considered using the magnitude of r in the bottom edge, but that would draw a hollow transom with a bulging bottom, and it would disagree with the top edge, whose offset follows the sign. Refusing a negative radius as a problem would be simpler still, but it would turn away a shape that the rest of the arithmetic already handles. For a positive r, copysign leaves the root unchanged and the subtraction and division stay in double, so the bulging results do not move. A zero radius still skips the term altogether.

Correcting the edge exposes a second fault, in the extents. They are gathered from the outline points alone, while a hollow transom's edges run past the outline towards the centre plane. In the example the bottom edge goes from about 5.47 at its outer end to 6.8 at the centre. If the first outline point also has y = 3, the top edge offset there is 0.2 * -5 * 0.75 = -0.75, so the edge has a v 0.75 larger at its outer end than at the centre. Both centre points can therefore fall outside v_min and v_max.

So both edges go into the extents when the radius is negative. I limit this to the hollow case on purpose: the transom command probably scales or reports from these numbers, and taking the edges in every time could shift them for flat and bulging transoms. The edges must be built before they are measured, so this step comes after both edge calls, just before the result is returned.

A test should develop a shape with radius -5 and check that the last bottom point has the v of keel level at the centre plane, within a small tolerance. It should compare the bottom edge with that of the same shape at +5, expecting opposite offsets from that value. It should also check that every bottom and top point lies within the extents of the hollow shape, and that a positive radius still yields the values it yields now.

@@ -15,6 +15,14 @@
 constexpr int EDGE_STEPS = 20;  // steps of 0.05 of the breadth, the last reaching past the edge
 
 float girth(float y, float r) { return r != 0.0f ? float(r * std::asin(double(y / r))) : y; }
+
+// How far the circle in plan has turned away, at half-breadth y, from its tangent at the centre
+// plane. It takes the sign of the radius: positive for a bulging transom, negative for a hollow
+// one, and 0 at the centre plane for both.
+double sagitta(float y, float r) {
+    const double root = std::sqrt(double(r) * r - double(y) * y);
+    return r - std::copysign(root, double(r));
+}
 
 float up_the_rake(const TransomShape& s, float x, float z) {
     return quick_add(quick_mul(s.sin, x), quick_mul(s.cos, z));
@@ -40,12 +48,18 @@
     if (v > d.v_max) d.v_max = v;
 }
 
+// Widens the extents to hold every point of one edge.
+void take_edge(DevelopedTransom& d, const std::vector<float>& u, const std::vector<float>& v) {
+    for (int i = 0; i < int(u.size()); ++i) take(d, u[i], v[i]);
+}
+
 void bottom_edge(const TransomShape& s, DevelopedTransom& d) {
     const float r = s.radius, y_e = s.end_half_breadth;
     for (int k = 0; k <= EDGE_STEPS; ++k) {
         const float y = y_e - float(k) * 0.05f * y_e;
         float z = s.keel_z;
-        if (r != 0.0f) z += float((r - std::sqrt(double(r) * r - double(y) * y)) / s.sin);
+        // The edge passes through keel level at the centre plane, whichever way the circle bends.
+        if (r != 0.0f) z += float(sagitta(y, r) / s.sin);
         d.bottom_u.push_back(girth(y, r));
         d.bottom_v.push_back(s.sin * s.x_last + s.cos * z);
     }
@@ -67,6 +81,8 @@
     for (int k = 0; k <= EDGE_STEPS; ++k) {
         const float u = float(k) * 0.05f * u0;
         d.top_u.push_back(u);
+        // The offset takes the sign of the radius here too: where a bulging transom's edge drops
+        // away from the centre plane, a hollow one's goes the other way.
         d.top_v.push_back(v_t - float((1.0 - std::cos(double(u / r))) * r * s.sin / s.cos));
     }
 }
@@ -85,6 +101,12 @@
     if (d.u.empty()) return d.problem = TransomProblem::no_transom, d;
     bottom_edge(s, d);
     top_edge(s, d);
+    // A hollow transom's edges can reach beyond its outline towards the centre plane, so its
+    // extents take them in; those of a flat or bulging transom are the outline's.
+    if (s.radius < 0.0f) {
+        take_edge(d, d.bottom_u, d.bottom_v);
+        take_edge(d, d.top_u, d.top_v);
+    }
     return d;
 }
 
